The key code tests leave gaps that could hide a wrong mapping. The final sweep only counts the key codes that type something, so a code typing the wrong character can still pass. The position cases describe US and French keyboards only, the shifted US digit row and the keypad with NumLock off are checked in part, and no case gives an event a scan code that is not an XKB keycode. Please extend coverage to the remaining digits, the letters, function keys and further named keys, add German and Czech cases, and check the characters themselves. Existing checks must stay.

These tests guard the one place where a Qt key event becomes a virtual-key number, and the scoreboard's commands are bound to those numbers. A wrong number is therefore a wrong command or a wrong digit on a display. I want the tables to cover what the mapping promises, without touching the mapping itself.

The weakest check is the sweep in onlyTypingKeysHaveCharacters. It runs over the qint16 values, increments typing whenever KeyCodeToAsci returns something other than -1, and compares the total with 28. That proves how many codes type a character, but says nothing about which codes they are or which character each one gives.

Take key code 103, the keypad 7. It should type 55, the character "7". If KeyCodeToAsci returned 56 for it, the present loop would still increment typing for code 103, the total would still be 28, and this slot would pass. With a table of expected characters, the loop compares 56 with 55 at code 103 and stops with the message "key code 103 types 56, expected 55".

I build that table as a QMap from key code to character. Space, Enter, the two plus codes, the two minus codes and the two decimal points are written out, and a short loop fills in the ten digits of the main row and the ten of the keypad. A code missing from the map must give -1. I keep the count of 28 beside it, because it also catches a mistake in the expected table itself.

The message is only formatted on a mismatch, which is why I use an if with QFAIL instead of QVERIFY2. A sweep over 65536 values should not risk building a string on every pass, and QCOMPARE alone would not say which key code failed.

For the Qt keys, the table goes straight from Tab and Escape to the keypad with NumLock off. I add rows there for the editing, navigation, modifier, lock and punctuation keys whose numbers the VirtualKey enumeration names. The Meta key stays out: its enumerator is MetaLeft, and I do not want a test to settle which Qt key that stands for.

The unlocked keypad rows show Insert, End, Down, Clear and Delete, that is 0, 1, 2, 5 and the decimal key. Digits 3, 4, 6, 7, 8 and 9 are absent at that point. Their navigation keys follow the same rule, stated in the comment above the group, that they are those keys even with the keypad flag set. So PageDown expects 34, Left 37, Right 39, Home 36, Up 38 and PageUp 33.

Digits, letters and function keys form consecutive runs in both numberings, and the enumeration gives their ends as 57, 90, 105 and 135. Writing a row per key would bury the interesting cases, so a separate slot takes the first and last key, the keypad flag and the first code. It collects the codes from FromQtKey and from FromKeyEvent into lists and compares each list with the expected one. A failing list comparison names the index, which leads directly to the key.

The position table has a visible hole in its shifted US rows: Shift+1 is followed by Shift+6 and then Shift+8. The symbols @, #, $, % and & are missing, and each needs its own translation when no keycode is present. I add them with 50, 51, 52, 53 and 55 as both code and typed character. The AZERTY rows likewise step from 6 to 8, so I add the e grave key at keycode 16, which must give 55.

The comment above that table names only a US and a French keyboard. German and Czech are useful because familiar symbols move onto the digit row. On the Czech keyboard the unshifted 1 key reports Key_Plus with keycode 10. By position the code is 49 and it types "1"; a reading by symbol would give 187 and type "+". German Shift+7 and Shift+0 report a slash and an equals sign, which must still count as 7 and 0.

The opposite case matters too. The German plus and minus keys sit at keycodes 35 and 61, which are not among the positions known by keycode, so they follow their symbols to 187 and 189 and type "+" and "-". The German keypad comma must give 110 and type a full stop. These rows stop the position rule from spreading to keys that it should leave alone.

In byKeyPosition, scanCodes is Xkb when xkbKeycode is not zero and None otherwise. ScanCodes::None is therefore only ever used there with a scan code of zero, and the slot cannot notice if None fails to switch the position lookup off. A platform may well put its own numbers in the native scan code, so I want a slot where the scan code is present but must be ignored.

I use PC set 1 numbers for it, since they collide neatly with XKB keycodes. Q has scan code 16 in that set, while keycode 16 is the 7 key in XKB. With ScanCodes::None, an event for Key_Q with scan code 16 must give 81; reading 16 as a keycode would turn it into 55. Backspace at 14, T at 20 and F2 at 60 collide with the 5, minus and full-stop positions in the same way. The slot also compares FromQtKey for the same key, so a failure shows whether the symbol mapping or the scan code handling is at fault.

The remaining work is small. QList and QMap get their own includes, the new slots are declared beside the related ones, and the opening comment has to describe the sweep as a comparison of characters instead of a count of codes. I expect all new rows to hold with the mapping as it stands, because they follow from its documented rules, but the suite still has to be run to confirm that.

@@ -3,12 +3,16 @@
  * key code, and turns that code into the character it types. Each data function pairs inputs with
  * the code or character expected, and its slot fetches one row and compares. byKeyPosition adds an
  * XKB keycode so that the key's place on the keyboard, not the symbol it produced, decides the
- * code, and checks the typed character through KeyCodeToAsci in the same row. The last slot sweeps
- * every qint16 value and counts the codes that type anything.
+ * code, and checks the typed character through KeyCodeToAsci in the same row. keyRanges walks the
+ * digits, letters and function keys from first to last, and foreignScanCodes gives events a scan
+ * code that is no XKB keycode. The last slot sweeps every qint16 value and compares the character
+ * that each code types.
  */
 #include "sale/KeyCodes.h"
 
 #include <QKeyEvent>
+#include <QList>
+#include <QMap>
 #include <QTest>
 
 // A plain QObject with no shared fixture: each slot builds its own events and needs nothing from
@@ -20,8 +24,12 @@
 private slots:
     void fromQtKey_data();
     void fromQtKey();
+    void keyRanges_data();
+    void keyRanges();
     void byKeyPosition_data();
     void byKeyPosition();
+    void foreignScanCodes_data();
+    void foreignScanCodes();
     void keyCodeToAsci_data();
     void keyCodeToAsci();
     void onlyTypingKeysHaveCharacters();
@@ -67,11 +75,40 @@
     QTest::newRow("A") << int(Qt::Key_A) << false << 65;
     QTest::newRow("Tab") << int(Qt::Key_Tab) << false << 9;
     QTest::newRow("Escape") << int(Qt::Key_Escape) << false << 27;
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << false << 8;
+    QTest::newRow("Shift") << int(Qt::Key_Shift) << false << 16;
+    QTest::newRow("Control") << int(Qt::Key_Control) << false << 17;
+    QTest::newRow("Alt") << int(Qt::Key_Alt) << false << 18;
+    QTest::newRow("Pause") << int(Qt::Key_Pause) << false << 19;
+    QTest::newRow("CapsLock") << int(Qt::Key_CapsLock) << false << 20;
+    QTest::newRow("PageUp") << int(Qt::Key_PageUp) << false << 33;
+    QTest::newRow("PageDown") << int(Qt::Key_PageDown) << false << 34;
+    QTest::newRow("End") << int(Qt::Key_End) << false << 35;
+    QTest::newRow("Home") << int(Qt::Key_Home) << false << 36;
+    QTest::newRow("PrintScreen") << int(Qt::Key_Print) << false << 44;
+    QTest::newRow("Insert") << int(Qt::Key_Insert) << false << 45;
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << false << 46;
+    QTest::newRow("Menu") << int(Qt::Key_Menu) << false << 93;
+    QTest::newRow("ScrollLock") << int(Qt::Key_ScrollLock) << false << 145;
+    // The punctuation keys of the main keyboard, by their unshifted US symbols.
+    QTest::newRow("main ;") << int(Qt::Key_Semicolon) << false << 186;
+    QTest::newRow("main /") << int(Qt::Key_Slash) << false << 191;
+    QTest::newRow("main `") << int(Qt::Key_QuoteLeft) << false << 192;
+    QTest::newRow("main [") << int(Qt::Key_BracketLeft) << false << 219;
+    QTest::newRow("main \\") << int(Qt::Key_Backslash) << false << 220;
+    QTest::newRow("main ]") << int(Qt::Key_BracketRight) << false << 221;
+    QTest::newRow("main '") << int(Qt::Key_Apostrophe) << false << 222;
     // The keypad with NumLock off reports navigation keys: they are those keys.
     QTest::newRow("keypad 0 unlocked: Insert") << int(Qt::Key_Insert) << true << 45;
     QTest::newRow("keypad 1 unlocked: End") << int(Qt::Key_End) << true << 35;
     QTest::newRow("keypad 2 unlocked: Down") << int(Qt::Key_Down) << true << 40;
+    QTest::newRow("keypad 3 unlocked: PageDown") << int(Qt::Key_PageDown) << true << 34;
+    QTest::newRow("keypad 4 unlocked: Left") << int(Qt::Key_Left) << true << 37;
     QTest::newRow("keypad 5 unlocked: Clear") << int(Qt::Key_Clear) << true << 12;
+    QTest::newRow("keypad 6 unlocked: Right") << int(Qt::Key_Right) << true << 39;
+    QTest::newRow("keypad 7 unlocked: Home") << int(Qt::Key_Home) << true << 36;
+    QTest::newRow("keypad 8 unlocked: Up") << int(Qt::Key_Up) << true << 38;
+    QTest::newRow("keypad 9 unlocked: PageUp") << int(Qt::Key_PageUp) << true << 33;
     QTest::newRow("keypad . unlocked: Delete") << int(Qt::Key_Delete) << true << 46;
     // A Qt key outside the table maps to 0, not to some nearby code.
     QTest::newRow("unknown key") << int(Qt::Key_Launch0) << false << 0;
@@ -95,8 +132,44 @@
     QCOMPARE(int(KeyCodes::FromKeyEvent(&event)), expected);
 }
 
-// Events as the keyboards produce them: a US keyboard with Shift held and a French
-// AZERTY keyboard, with the XKB keycode that xcb and Wayland report, or none (offscreen).
+// Runs of keys that are consecutive in Qt and in the key codes alike.
+void tst_KeyCodes::keyRanges_data()
+{
+    QTest::addColumn<int>("firstKey");
+    QTest::addColumn<int>("lastKey");
+    QTest::addColumn<bool>("keypad");
+    // The code of firstKey; each following key must give the next code.
+    QTest::addColumn<int>("firstCode");
+    QTest::newRow("main digits") << int(Qt::Key_0) << int(Qt::Key_9) << false << 48;
+    QTest::newRow("keypad digits") << int(Qt::Key_0) << int(Qt::Key_9) << true << 96;
+    QTest::newRow("letters") << int(Qt::Key_A) << int(Qt::Key_Z) << false << 65;
+    QTest::newRow("function keys") << int(Qt::Key_F1) << int(Qt::Key_F24) << false << 112;
+}
+
+void tst_KeyCodes::keyRanges()
+{
+    QFETCH(int, firstKey);
+    QFETCH(int, lastKey);
+    QFETCH(bool, keypad);
+    QFETCH(int, firstCode);
+    const Qt::KeyboardModifiers modifiers = keypad ? Qt::KeypadModifier : Qt::NoModifier;
+    QList<int> keyCodes;
+    QList<int> eventCodes;
+    QList<int> expected;
+    for (int key = firstKey; key <= lastKey; ++key) {
+        const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        keyCodes << int(KeyCodes::FromQtKey(key, modifiers));
+        eventCodes << int(KeyCodes::FromKeyEvent(&event));
+        expected << firstCode + (key - firstKey);
+    }
+    // Comparing whole lists makes a failure name the index of the first wrong key.
+    QCOMPARE(keyCodes, expected);
+    QCOMPARE(eventCodes, expected);
+}
+
+// Events as the keyboards produce them: a US keyboard with Shift held and French AZERTY,
+// German and Czech keyboards, with the XKB keycode that xcb and Wayland report, or none
+// (offscreen).
 void tst_KeyCodes::byKeyPosition_data()
 {
     QTest::addColumn<int>("key");
@@ -110,6 +183,11 @@
     const int keypad = Qt::KeypadModifier;
     // Without a scan code.
     QTest::newRow("US Shift+1 (!)") << int(Qt::Key_Exclam) << shift << 0 << 49 << 49;
+    QTest::newRow("US Shift+2 (@)") << int(Qt::Key_At) << shift << 0 << 50 << 50;
+    QTest::newRow("US Shift+3 (#)") << int(Qt::Key_NumberSign) << shift << 0 << 51 << 51;
+    QTest::newRow("US Shift+4 ($)") << int(Qt::Key_Dollar) << shift << 0 << 52 << 52;
+    QTest::newRow("US Shift+5 (%)") << int(Qt::Key_Percent) << shift << 0 << 53 << 53;
+    QTest::newRow("US Shift+7 (&)") << int(Qt::Key_Ampersand) << shift << 0 << 55 << 55;
     QTest::newRow("US Shift+6 (^)") << int(Qt::Key_AsciiCircum) << shift << 0 << 54 << 54;
     QTest::newRow("US Shift+8 (*)") << int(Qt::Key_Asterisk) << shift << 0 << 56 << 56;
     QTest::newRow("US Shift+9 (()") << int(Qt::Key_ParenLeft) << shift << 0 << 57 << 57;
@@ -130,6 +208,7 @@
     QTest::newRow("AZERTY 3 (\")") << int(Qt::Key_QuoteDbl) << 0 << 12 << 51 << 51;
     QTest::newRow("AZERTY 4 (')") << int(Qt::Key_Apostrophe) << 0 << 13 << 52 << 52;
     QTest::newRow("AZERTY 6 (-)") << int(Qt::Key_Minus) << 0 << 15 << 54 << 54;
+    QTest::newRow("AZERTY 7 (e grave)") << int(Qt::Key_Egrave) << 0 << 16 << 55 << 55;
     QTest::newRow("AZERTY 8 (_)") << int(Qt::Key_Underscore) << 0 << 17 << 56 << 56;
     QTest::newRow("AZERTY 9 (c cedilla)") << int(Qt::Key_Ccedilla) << 0 << 18 << 57 << 57;
     QTest::newRow("AZERTY 0 (a grave)") << int(Qt::Key_Agrave) << 0 << 19 << 48 << 48;
@@ -148,6 +227,21 @@
     QTest::newRow("keypad - by keycode") << int(Qt::Key_Minus) << keypad << 82 << 109 << 45;
     // Navigation keys keep their code when a keycode comes with them and type nothing.
     QTest::newRow("Up by keycode") << int(Qt::Key_Up) << 0 << 111 << 38 << -1;
+    QTest::newRow("US Shift+- by keycode") << int(Qt::Key_Underscore) << shift << 20 << 189 << 45;
+    QTest::newRow("US Shift+= by keycode") << int(Qt::Key_Plus) << shift << 21 << 187 << 43;
+    // The shifted German digit row holds symbols that have keys of their own on a US keyboard.
+    QTest::newRow("German Shift+3 (section)") << int(Qt::Key_section) << shift << 12 << 51 << 51;
+    QTest::newRow("German Shift+7 (/)") << int(Qt::Key_Slash) << shift << 16 << 55 << 55;
+    QTest::newRow("German Shift+0 (=)") << int(Qt::Key_Equal) << shift << 19 << 48 << 48;
+    QTest::newRow("German minus position (sharp s)") << int(Qt::Key_ssharp) << 0 << 20 << 189 << 45;
+    // The German + and - keys lie outside the fixed positions, so their symbols decide.
+    QTest::newRow("German + key") << int(Qt::Key_Plus) << 0 << 35 << 187 << 43;
+    QTest::newRow("German - key") << int(Qt::Key_Minus) << 0 << 61 << 189 << 45;
+    QTest::newRow("German keypad ,") << int(Qt::Key_Comma) << keypad << 91 << 110 << 46;
+    // The Czech 1 key gives "+" without Shift; its position still makes it a 1.
+    QTest::newRow("Czech 1 (+)") << int(Qt::Key_Plus) << 0 << 10 << 49 << 49;
+    QTest::newRow("Czech Shift+1 (1)") << int(Qt::Key_1) << shift << 10 << 49 << 49;
+    QTest::newRow("Czech minus position (=)") << int(Qt::Key_Equal) << 0 << 20 << 189 << 45;
 }
 
 void tst_KeyCodes::byKeyPosition()
@@ -161,7 +255,7 @@
     // native modifiers.
     const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), quint32(xkbKeycode), 0, 0);
     // Rows without a keycode stand for a platform that reports none, so they are read with
-    // ScanCodes::None.
+    // ScanCodes::None. foreignScanCodes has the events whose scan code is of another kind.
     const auto scanCodes = xkbKeycode != 0 ? KeyCodes::ScanCodes::Xkb : KeyCodes::ScanCodes::None;
     const qint16 code = KeyCodes::FromKeyEvent(&event, scanCodes);
     QCOMPARE(int(code), expected);
@@ -170,6 +264,36 @@
         // On xcb a synthesised event without a keycode is read by its symbol, too.
         QCOMPARE(int(KeyCodes::FromKeyEvent(&event, KeyCodes::ScanCodes::Xkb)), expected);
     }
+}
+
+// Scan codes in the PC's set 1 numbering. Read as XKB keycodes, they would name keys of the
+// digit row, minus, equals or full stop; with ScanCodes::None they must not be read at all.
+void tst_KeyCodes::foreignScanCodes_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("scanCode");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("9") << int(Qt::Key_9) << 10 << 57;
+    QTest::newRow("0") << int(Qt::Key_0) << 11 << 48;
+    QTest::newRow("-") << int(Qt::Key_Minus) << 12 << 189;
+    QTest::newRow("=") << int(Qt::Key_Equal) << 13 << 187;
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << 14 << 8;
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << 15 << 9;
+    QTest::newRow("Q") << int(Qt::Key_Q) << 16 << 81;
+    QTest::newRow("T") << int(Qt::Key_T) << 20 << 84;
+    QTest::newRow("Y") << int(Qt::Key_Y) << 21 << 89;
+    QTest::newRow("F2") << int(Qt::Key_F2) << 60 << 113;
+}
+
+void tst_KeyCodes::foreignScanCodes()
+{
+    QFETCH(int, key);
+    QFETCH(int, scanCode);
+    QFETCH(int, expected);
+    const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, quint32(scanCode), 0, 0);
+    // The symbol alone gives the code, and the scan code must not change it.
+    QCOMPARE(int(KeyCodes::FromQtKey(key, Qt::NoModifier)), expected);
+    QCOMPARE(int(KeyCodes::FromKeyEvent(&event, KeyCodes::ScanCodes::None)), expected);
 }
 
 void tst_KeyCodes::keyCodeToAsci_data()
@@ -220,11 +344,24 @@
 // Over every key code: a character comes only from the keys that type one.
 void tst_KeyCodes::onlyTypingKeysHaveCharacters()
 {
+    // The character of each typing key; a code that is not in the map must give -1.
+    QMap<int, int> characters{{32, ' '}, {13, 13}, {187, '+'}, {107, '+'},
+                              {189, '-'}, {109, '-'}, {190, '.'}, {110, '.'}};
+    for (int digit = 0; digit <= 9; ++digit) {
+        characters.insert(48 + digit, '0' + digit);
+        characters.insert(96 + digit, '0' + digit);
+    }
     int typing = 0;
     // An int loop variable covers every qint16 from -32768 to 32767 without overflowing at the top
     // end.
     for (int code = -32768; code <= 32767; ++code) {
-        if (KeyCodes::KeyCodeToAsci(static_cast<qint16>(code)) != -1)
+        const int typed = KeyCodes::KeyCodeToAsci(static_cast<qint16>(code));
+        const int expected = characters.value(code, -1);
+        if (typed != expected) {
+            QFAIL(qPrintable(QStringLiteral("key code %1 types %2, expected %3")
+                                 .arg(code).arg(typed).arg(expected)));
+        }
+        if (typed != -1)
             ++typing;
     }
     // Space, Enter, two +, two -, 10 keypad digits, 10 digits, two decimal points.
